os_copy_file only accepts a directory as destination when the path ends in a separator, so copying to an existing directory "out" fails. It should place the file inside that directory. A copy onto the source itself must fail and leave the file's content intact.

os_copy_file decides whether to is a directory from its last character alone. With from "a/b.txt" and to "out/", dest becomes "out/b.txt". With to "out", the string is copied into dest unchanged, and the later fopen with "wb+" fails if "out" is an existing directory. A caller that takes a directory from a user or a setting therefore has to add the slash itself.

os_dir_exists returns 1 for a directory, 0 for something else and -1 when stat fails, so comparing its result with 1 is enough. A missing path such as "other" must stay a plain file name, and so must "/dev/full", which exists but is no directory. The trailing-separator test has to remain and come first, because "new/dir/" may name a directory that does not exist yet. When the separator is absent, the format supplies a "/" between to and name, so "out" now also gives "out/b.txt". The size check then covers that extra character too, and a result that does not fit still sets ENAMETOOLONG.

The new form makes one mistake easy. Copying "a/b.txt" to "a" fails harmlessly today, but it would now resolve to "a/b.txt", and "wb+" would truncate the source before any byte is read. Passing "a/" already has that effect. I compare from and dest with os_file_is_same just before the destination is opened, and return -1 with errno set to EINVAL on a match. Comparing the strings would miss links and different spellings of one path, whereas os_file_is_same compares device and inode. A destination that does not exist yet does not match, so ordinary copies proceed.

A test should copy into an existing directory without the slash and check the content under the source's name. It should also copy a file to its own directory, with and without the slash, and to its own path, expecting -1 and unchanged content each time.

@@ -104,15 +104,17 @@
     if (!from || !to || !*to) return -1;
     char dest[4096];
     size_t tlen = std::strlen(to);
-    // A destination ending in a separator is treated as a directory, and from's last component is
-    // appended. For example, "a/b.txt" to "out/" becomes "out/b.txt". The earlier !*to check keeps
-    // tlen at 1 or more.
-    if (to[tlen - 1] == '/' || to[tlen - 1] == '\\') {
+    // A destination that ends in a separator or is an existing directory receives from's last
+    // component. For example, "a/b.txt" to "out/" becomes "out/b.txt", and so does "a/b.txt" to
+    // "out" when "out" is a directory. The earlier !*to check keeps tlen at 1 or more.
+    bool has_sep = to[tlen - 1] == '/' || to[tlen - 1] == '\\';
+    if (has_sep || os_dir_exists(to) == 1) {
         const char *name = from;
         for (const char *p = from; *p; p++)
             if (*p == '/' || *p == '\\') name = p + 1;
         // A result at or above the buffer size means the name was cut short.
-        if (std::snprintf(dest, sizeof(dest), "%s%s", to, name) >= static_cast<int>(sizeof(dest))) {
+        int need = std::snprintf(dest, sizeof(dest), "%s%s%s", to, has_sep ? "" : "/", name);
+        if (need >= static_cast<int>(sizeof(dest))) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -126,6 +128,12 @@
     os_mkdirs_parent(dest);
     file_ptr in(std::fopen(from, "rb"));
     if (!in) return -1;
+    // Opening the destination truncates it, so a copy of a file onto itself would lose the data.
+    // For example, "a/b.txt" to the directory "a" names the source again.
+    if (os_file_is_same(from, dest)) {
+        errno = EINVAL;
+        return -1;
+    }
     // The destination is opened only after the source opens, so a missing source never creates or
     // truncates it.
     file_ptr out(std::fopen(dest, "wb+"));
